Utf8ToUtf16Lossy can drop good text. When a malformed sequence starts close to the end of the string, everything after its first byte disappears, although the same bytes earlier in a string keep what follows them. A log line or message can therefore lose its last characters without a trace.

Lossy conversion should mark the malformed bytes and keep every valid character after them, wherever they stand. U+FFFD should be placed as the Unicode standard recommends, so overlong forms, encoded surrogates and out-of-range sequences give one mark per byte. The strict conversions must accept and reject exactly what they do today.

The fault is in how DecodeUtf8 handles a sequence that might be cut short. It derives extra from the lead byte and then tests whether pos + extra reaches text.size(). If it does, the function sets pos to text.size() and returns false. That test runs before any continuation byte has been looked at, so it treats all remaining bytes as part of the broken sequence, whatever they are.

For the strict conversion this does no harm, because the first false already ends in nullopt. For the lossy conversion it matters a great deal. The loop appends one kReplacement, finds pos at the end and stops. Any ordinary characters that stood in that tail are gone, and the result does not show that more than one bad byte was there.

Take the bytes 63 61 66 E9 21, which are "caf", a Latin-1 e-acute and an exclamation mark. At pos 3 the lead E9 gives extra 2, and 3 + 2 is not less than the size 5, so pos jumps to 5. The result is "caf" followed by U+FFFD, and the exclamation mark is lost. With the new decoder, 21 fails the range check for the second byte, the malformed part is one unit long, and the next step decodes 21 normally. The result is "caf", U+FFFD and "!".

The present code already does the right thing further from the end. With E9 20 69 73 the length test passes, the loop sees that 20 is not a continuation byte, and pos moves on by 1, so " is" survives. The same mistake in the input therefore gives different treatment depending only on how many bytes follow it, and that is hard to defend in a function meant for messages.

The smallest repair would be to move the end-of-text test into the continuation loop. That would save the lost characters, but it would leave a second irregularity. Overlong forms, surrogates and values above 0x10FFFF are recognised only by the final return expression, after the whole sequence has been consumed. They yield one mark for two, three or four bytes, while a stray continuation byte yields one mark for itself.

The Unicode standard recommends a clear rule for this: one U+FFFD covers the longest prefix that could still have begun a well-formed sequence, or a single byte if there is no such prefix. I want the decoder to follow that rule directly, since it settles both how far to skip and how many marks to write. It also guarantees that the byte which breaks a sequence is looked at again as a possible start.

To apply the rule, the decoder has to reject a sequence at the earliest byte that rules it out. The lead byte determines this completely. C0, C1 and everything from F5 up can never start a valid sequence. E0 needs a second byte of at least A0 and F0 one of at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the result within 0x10FFFF. Every later byte is simply 80 to BF.

I put those facts into ClassifyUtf8Lead, which returns the length, the payload bits and the permitted range of the second byte. The decoding loop then has a single failure rule: if byte i is missing or out of range, the malformed part is i bytes long. The min comparison and the surrogate test at the end are no longer needed, because no sequence that would fail them can get through the loop.

The other thing I want to change is the shape of the decoder's answer. Today it returns a bool, writes cp through a reference and also moves pos, even on failure. The amount skipped is the very thing that goes wrong here, yet it is hidden in a side effect. A small Decoded value with cp, units and valid makes it an explicit result, and the caller does the advancing.

I give DecodeUtf16 the same shape so that both directions read alike and there is only one convention to learn. Its behaviour stays as it is: a unit outside D800 to DFFF stands for itself, a high surrogate followed by a low one consumes two units, and any other surrogate is malformed and consumes one. For example, D83D 0041 still gives U+FFFD and "A" in the lossy form, and nullopt in the strict one.

The four loops then differ only where they should. The strict ones return nullopt when valid is false, and the lossy ones append cp without a test, because a malformed step already carries kReplacement. A step's units value is always at least 1, so each loop is certain to finish. Reserving text.size() for the UTF-16 output also remains sufficient, since no step appends more units than the bytes it consumes.

The strict functions must not shift at all. tools/install_suite.cpp converts a class id with Utf8ToUtf16, and the path and named-object code relies on Utf16ToUtf8. The new lead and second-byte ranges admit exactly the values that the old final expression admitted, namely those not below min, not above 0x10FFFF and not surrogates. The accepted set and the decoded values are therefore the same.

Some lossy output does gain marks. E0 80 80 gives one U+FFFD now and will give three, since E0 cannot be followed by 80 and each 80 is then stray. ED A0 80 also goes from one to three, and F4 90 80 80 from one to four. A sequence that is truly cut short, such as E2 82 at the end, stays at one mark. tools/sofaview passes Duktape strings through the lossy form, and these probably can contain individually encoded surrogates, so it still has to be checked that nothing there counts the marks.

A test should pin down the tail case first, with E9 21 at the end of a string and with F0 61 62, where "ab" must now survive. It should then fix the mark counts for E0 80 80, ED A0 80, F4 90 80 80 and the cut-short E2 82. Finally, it should check the limits on the strict side: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF convert, while their neighbours just outside the ranges give nullopt.

@@ -68,41 +68,61 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point; returns false on malformed input (overlong, surrogate, out of range, cut short).
-bool DecodeUtf8(std::string_view text, size_t& pos, char32_t& cp)
-{
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    size_t extra;
-    char32_t min;
-    if (lead < 0x80) {
-        cp = lead;
-        ++pos;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, min = 0x10000;
-    } else {
-        ++pos;
-        return false;
-    }
-    if (pos + extra >= text.size()) {  // cut short
-        pos = text.size();
-        return false;
-    }
-    for (size_t i = 1; i <= extra; ++i) {
-        const unsigned char c = byte(pos + i);
-        if ((c & 0xC0) != 0x80) {
-            pos += i;
-            return false;
-        }
+// One decoding step. A malformed step carries kReplacement and the number of input units it stands for.
+// units is never 0, so a loop that advances by it always finishes.
+struct Decoded {
+    char32_t cp;
+    size_t units;
+    bool valid;
+};
+
+constexpr Decoded Malformed(size_t units) { return {kReplacement, units, false}; }
+
+// What a UTF-8 lead byte promises about its sequence.
+struct Utf8Lead {
+    size_t length;  // 0 for a byte that cannot start a sequence
+    char32_t bits;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrowed second-byte ranges rule out overlong forms (E0, F0), surrogates (ED)
+// and code points above U+10FFFF (F4) at the first byte that gives them away.
+constexpr Utf8Lead ClassifyUtf8Lead(unsigned char lead)
+{
+    if (lead < 0x80) return {1, lead, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0, 0};  // continuation bytes; C0 and C1 only start overlong forms
+    if (lead < 0xE0) return {2, static_cast<char32_t>(lead & 0x1F), 0x80, 0xBF};
+    if (lead < 0xF0) {
+        const unsigned char min = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char max = lead == 0xED ? 0x9F : 0xBF;
+        return {3, static_cast<char32_t>(lead & 0x0F), min, max};
+    }
+    if (lead < 0xF5) {
+        const unsigned char min = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char max = lead == 0xF4 ? 0x8F : 0xBF;
+        return {4, static_cast<char32_t>(lead & 0x07), min, max};
+    }
+    return {0, 0, 0, 0};
+}
+
+// Decodes the code point at pos, which must lie inside text. A malformed step covers the longest prefix that
+// could still have begun a well-formed sequence, or one byte if there is none. The byte that breaks a
+// sequence is not part of the step, so the next one decodes it afresh.
+Decoded DecodeUtf8(std::string_view text, size_t pos)
+{
+    const Utf8Lead lead = ClassifyUtf8Lead(static_cast<unsigned char>(text[pos]));
+    if (lead.length == 0) return Malformed(1);
+    char32_t cp = lead.bits;
+    for (size_t i = 1; i < lead.length; ++i) {
+        if (pos + i == text.size()) return Malformed(i);  // cut short
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        const unsigned char min = i == 1 ? lead.secondMin : 0x80;
+        const unsigned char max = i == 1 ? lead.secondMax : 0xBF;
+        if (c < min || c > max) return Malformed(i);
         cp = (cp << 6) | (c & 0x3F);
     }
-    pos += extra + 1;
-    return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return {cp, lead.length, true};
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp)
@@ -135,19 +155,16 @@
     }
 }
 
-// Decodes one code point from UTF-16; returns false for a lone surrogate.
-bool DecodeUtf16(std::u16string_view text, size_t& pos, char32_t& cp)
-{
-    const char16_t unit = text[pos++];
-    if (unit < 0xD800 || unit > 0xDFFF) {
-        cp = unit;
-        return true;
-    }
-    if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
-        cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[pos++] - 0xDC00);
-        return true;
-    }
-    return false;
+// Decodes the code point at pos, which must lie inside text. A lone surrogate is a malformed step of one unit.
+Decoded DecodeUtf16(std::u16string_view text, size_t pos)
+{
+    const char16_t unit = text[pos];
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, true};
+    if (unit <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF) {
+        const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+        return {cp, 2, true};
+    }
+    return Malformed(1);
 }
 
 }  // namespace
@@ -157,9 +174,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        char32_t cp;
-        if (!DecodeUtf8(text, pos, cp)) return std::nullopt;
-        AppendUtf16(out, cp);
+        const Decoded step = DecodeUtf8(text, pos);
+        if (!step.valid) return std::nullopt;
+        AppendUtf16(out, step.cp);
+        pos += step.units;
     }
     return out;
 }
@@ -169,8 +187,9 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        char32_t cp;
-        AppendUtf16(out, DecodeUtf8(text, pos, cp) ? cp : kReplacement);
+        const Decoded step = DecodeUtf8(text, pos);
+        AppendUtf16(out, step.cp);  // kReplacement when malformed
+        pos += step.units;
     }
     return out;
 }
@@ -180,9 +199,10 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        char32_t cp;
-        if (!DecodeUtf16(text, pos, cp)) return std::nullopt;
-        AppendUtf8(out, cp);
+        const Decoded step = DecodeUtf16(text, pos);
+        if (!step.valid) return std::nullopt;
+        AppendUtf8(out, step.cp);
+        pos += step.units;
     }
     return out;
 }
@@ -192,8 +212,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        char32_t cp;
-        AppendUtf8(out, DecodeUtf16(text, pos, cp) ? cp : kReplacement);
-    }
-    return out;
-}
+        const Decoded step = DecodeUtf16(text, pos);
+        AppendUtf8(out, step.cp);  // kReplacement when malformed
+        pos += step.units;
+    }
+    return out;
+}
